When the engine's netlist cannot be read, the error gives a line, a column and what is wrong, but not the design object it concerns. The netlist is machine-written, so whoever sees the message must open the text and search backwards for the enclosing names. The message should also say which module was being read and, when the fault arises inside the value of a port, netname, cell or memory, which one. Very long names should be shortened there. The present wording should stay at the front, and faults outside any module should read as they do now.

A read problem travels as a READ_FAULT, which today holds only `at`, a byte offset into the whole netlist text, and `what`, the message. `located` turns the offset into a line and a column and answers "line L column C: " followed by `what`. That is accurate, but it describes a place in a text that a program wrote and that hardly anyone reads directly. The useful answer is the cell or the memory concerned, and the module it belongs to.

The reader knows these names when the fault is thrown. `Named` has just copied the entry's key into `item.name` when it calls `entry(item)`, and the netlist's `Read` has set `module.name` before it runs the MODULE_READER. The throw unwinds through both places and neither adds anything, so the names are lost and only the offset arrives. That is the whole cause, and those two places are where it should be mended.

I add a third member, `where`, to READ_FAULT, and a small function template `within`, which runs a body and catches a READ_FAULT that passes through. It catches by non-const reference, appends the kind and the name to `where`, and rethrows with a plain `throw;`, so the same exception object continues with its `at` and `what` untouched. The innermost record is reached first, so the text builds up in reading order: "cell 'u1'" and then " of module 'top'".

One alternative is to keep a stack of current names in the cursor or in MODULE_READER and read it when a fault is thrown. That costs a push and a pop for every cell and wire of a healthy netlist, and `fault` is a free function with no access to either object. Another is to write the names into each message where it is raised, but many messages come from the cursor, which knows nothing of modules. Catching on the way out does its string work only when a read has already failed.

`Named` needs a word for one entry, because its `what` argument is the plural used for the collection, such as "the cells". I pass a second word, `kind`, from the three callers: "port" or "netname" from `Wires`, "cell" from `Cells` and "memory" from `Memories`. Deriving it from the record type would not work for wires, since ports and netnames are both ENGINE_WIRE and only the `ports` flag separates them.

Take the one-line text {"modules":{"top":{"cells":{"u1":{}}}}} and suppose the fault is raised for the cell's own value, whose opening brace is at offset 33. Today the message is "line 1 column 34: " plus the complaint, and nothing in that prefix mentions `u1` or `top`. With the new lines, `within` in `Named` sets `where` to "cell 'u1'", and the one around the module reader extends it to "cell 'u1' of module 'top'". `located` then ends the same message with " (in cell 'u1' of module 'top')".

The suffix goes at the end, in parentheses, so the beginning of each message stays as it is. The header describes the error as "line L column C: what", and that form still holds. EngineFlow.cpp calls `Read` with an error string, which it probably just passes on to the user. A check that compares a complete message for a fault inside a module would notice the longer text, so the existing tests should be looked at for that, whereas one that looks for the complaint within the message is unaffected.

Some faults name less than one might expect, and I think that is right. A name given twice is found by `Sort`, which runs after the entries have been read and therefore outside the `within` for a single entry. For two equal cells the suffix names just the module, and the complaint should already quote the repeated name. A fault in an entry's key also gets the enclosing module alone, because the entry has no usable name yet. A fault raised for the module as a whole, once its entries are read, likewise names the module and no entry.

Faults outside the modules leave `where` empty, and `located` then adds nothing. That covers text after the top-level object and a broken top-level key, and it also covers the checks made once all modules are read. Those later checks are not inside a `within`, so they keep their exact messages. `fault` now initialises the third member explicitly with `{}`, so no field of the aggregate is left out of the initialiser.

Names come from the text and can be of any length, and a module derived from parameters probably has a long one. The suffix can hold two names, so `quoted_name` shows a name whole up to 120 bytes and otherwise cuts it and puts "..." before the closing quote. A name of 200 ASCII letters appears as its first 120 letters and the dots. If byte 120 is a UTF-8 continuation byte, the cut moves back to the start of that character: a two-byte letter occupying bytes 119 and 120 is left out entirely, and 119 bytes remain. This keeps the cut from splitting a character in the message.

The lifetimes are safe. `item.name` is a view into the module's arena, and `module` is an element of `m_modules`; both are still there while the exception passes, because the modules are cleared only in the final handler. `quoted_name` copies what it needs into a `std::string`, so `where` refers to nothing in the arena when `located` uses it. The comments on READ_FAULT and `fault` say that only the netlist's `Read` catches the exception and that unwinding goes straight there, so both need rewording.

A test should pin down a fault in a cell of the second of two modules, expecting that cell and that module in the suffix, and the same for a memory. A port and a netname with the same bad content should give "port" and "netname" respectively. Text after the netlist should produce a message without parentheses. A cell name longer than 120 bytes, with a multi-byte character across the limit, should show that the cut falls before that character.

@@ -45,16 +45,45 @@
 // all its memories together.
 constexpr uint64_t kMemoryBitsPerTextByte = 64;
 
-// at is a byte offset into the whole netlist text, not into a module; only ENGINE_NETLIST::Read
-// catches this and turns it into a line and column through located.
+// at is a byte offset into the whole netlist text, not into a module; ENGINE_NETLIST::Read turns
+// it into a line and column through located. where names the records being read, innermost first
+// ("cell 'u1' of module 'top'"), and is empty for a fault outside the modules.
 struct READ_FAULT {
   size_t at;
   std::string what;
+  std::string where;
 };
 
-// Every reader error goes through here, unwinding the nested Object and Array lambdas straight
-// back to Read.
-[[noreturn]] void fault(size_t at, std::string what) { throw READ_FAULT{at, std::move(what)}; }
+// Every reader error goes through here, unwinding the nested Object and Array lambdas back to
+// Read; each within on the way adds its record to where.
+[[noreturn]] void fault(size_t at, std::string what) { throw READ_FAULT{at, std::move(what), {}}; }
+
+// The bytes of a name that where shows: names come from the text and may be of any length.
+constexpr size_t kMaxQuotedName = 120;
+
+// The name in quotes, a longer one cut before the character that passes the limit.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "'" + std::string(name) + "'";
+  size_t length = kMaxQuotedName;
+  // A continuation byte at the cut belongs to a character that started earlier.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+  return "'" + std::string(name.substr(0, length)) + "...'";
+}
+
+// Runs body, which reads the record of that kind and name; a fault leaving it is told so and goes
+// on. Nothing is built while the read succeeds.
+template <class BODY>
+void within(const char* kind, std::string_view name, BODY&& body) {
+  try {
+    body();
+  } catch (READ_FAULT& problem) {
+    if (!problem.where.empty()) problem.where += " of ";
+    problem.where += kind;
+    problem.where += ' ';
+    problem.where += quoted_name(name);
+    throw;
+  }
+}
 
 // Length of the UTF-8 sequence at text[at], 0 when it is not one.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -402,9 +431,10 @@
   }
 
  private:
-  // Named entries of an object, checked for names given twice.
+  // Named entries of an object, checked for names given twice. what is the collection in messages
+  // ("the cells"), kind one entry of it ("cell").
   template <class T, class ENTRY>
-  void Named(std::vector<T>& items, const char* what, ENTRY&& entry) {
+  void Named(std::vector<T>& items, const char* what, const char* kind, ENTRY&& entry) {
     // Each key is copied into the arena before entry reads its value, so the value's own strings
     // cannot overwrite the name held in m_scratch.
     std::vector<T> read;
@@ -412,7 +442,7 @@
     m_in.Object(what, [&](std::string_view key, size_t at) {
       T item;
       item.name = m.arena.Copy(key);
-      entry(item);
+      within(kind, item.name, [&] { entry(item); });
       read.push_back(item);
       positions.push_back(at);
     });
@@ -520,7 +550,7 @@
 
   void Wires(std::vector<ENGINE_WIRE>& wires, bool ports) {
     // Only ports read "direction"; in the netnames that key is skipped like any unknown one.
-    Named(wires, ports ? "the ports" : "the netnames", [&](ENGINE_WIRE& wire) {
+    Named(wires, ports ? "the ports" : "the netnames", ports ? "port" : "netname", [&](ENGINE_WIRE& wire) {
       const size_t at = m_in.At();
       m_in.Object("a port or wire", [&](std::string_view key, size_t) {
         if (key == "bits") wire.bits = Bits();
@@ -542,7 +572,7 @@
   // "port_directions" may come before or after "connections"; each clear() makes a repeated key
   // replace the earlier one.
   void Cells() {
-    Named(m.cells, "the cells", [&](ENGINE_CELL& cell) {
+    Named(m.cells, "the cells", "cell", [&](ENGINE_CELL& cell) {
       std::vector<ENGINE_CONNECTION> connections;
       std::vector<size_t> positions;
       std::vector<std::pair<std::string_view, ENGINE_DIRECTION>> directions;
@@ -599,7 +629,7 @@
   }
 
   void Memories() {
-    Named(m.memories, "the memories", [&](ENGINE_MEMORY& memory) {
+    Named(m.memories, "the memories", "memory", [&](ENGINE_MEMORY& memory) {
       const size_t at = m_in.At();
       m_in.Object("a memory", [&](std::string_view key, size_t) {
         if (key == "width") memory.width = unsigned(m_in.Integer(0, kMaxMemoryWidth, "a memory width"));
@@ -686,7 +716,11 @@
       ++line;
       line_start = k + 1;
     }
-  return "line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1) + ": " + problem.what;
+  std::string message =
+      "line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1) + ": " + problem.what;
+  // The records come last, so the message starts the same with and without them.
+  if (!problem.where.empty()) message += " (in " + problem.where + ")";
+  return message;
 }
 
 }  // namespace
@@ -818,7 +852,7 @@
         ENGINE_MODULE& module = m_modules.emplace_back();
         module.name = name;
         module.position = at;
-        MODULE_READER(in, module, memory_bits_left).Read();
+        within("module", module.name, [&] { MODULE_READER(in, module, memory_bits_left).Read(); });
       });
     });
     // Only whitespace may follow the top-level object.
